Pressing or releasing a titled check box, radio button or disclosure triangle draws the whole control again. Its title lands on top of itself and gets heavier with each highlight change. Popup buttons already avoid this. A highlight change on these three kinds should repaint just the part that shows the highlight and leave the title's pixels alone, so that text keeps its weight however often the control is pressed.

`redrawhilite` is the redraw that follows a highlight change. At present it treats one case specially, a popup button with a title: it clips to the button and draws the control through that clip. The existing comment gives the reason, which is that a title drawn again over itself would only thicken. Every other kind goes to `redraw`, which draws the control in full. That is probably harmless for controls that fill their own face before drawing text. Check boxes, radio buttons and disclosure triangles, however, put their title beside the mark, straight on the window's background, so they have the same problem as the popup.

The thickening comes from the way text is composited. In the usual srcOr mode, glyph coverage is blended over whatever is already there. Take a black glyph's edge pixel with half coverage on white. After the first drawing it is at about 50% grey. A press draws it again and leaves about 25% of the white, and the release leaves about 12%. With the clip in place, the press and the release do not touch that pixel, and it stays at 50%.

Erasing behind the title first would also stop the build-up. But the control does not own that background, which may be a theme brush or something a container painted, so an erase could leave a visible patch. Clipping to the highlighted part is what `redrawhilite` already does for popups, and it needs no knowledge of the background. For this the function must know where the mark is. Both rectangles are currently computed inside `drawcheck` and `drawtriangle`, so I move them into small helpers, `markbox` and `trianglebox`. The drawing and the clip then share one definition and cannot drift apart.

As an example, take a check box with bounds top 10, left 20, bottom 28 and a text size of 12. `markbox` gives a 12-pixel square from 13 to 25 vertically and from 21 to 33 horizontally, exactly the rectangle `drawcheck` computes today. Now a highlight change repaints the whole control; afterwards it repaints only that square. For a disclosure triangle whose left edge is at 20, the strip runs from 20 to 32, or to the right edge of the bounds if that comes sooner. A control with an empty title still takes the plain `redraw` path, since it has no text to protect.

The measuring stays inside the `ThemeDrawingStateGuard` scope, because the popup branch sets the port's font. One consequence is that a handler which draws one of these controls itself is now clipped to the mark on a highlight change, as it already is for titled popups. A test should capture the pixels right of the mark, change the highlight to pressed and back, and expect them to be identical, while the mark itself changes colour during the press. It should cover all three kinds, and a titled popup should behave as before.

@@ -175,10 +175,16 @@
     text(c, title, inner, 1, pressed ? white : textcolor(c));
 }
 
-void drawcheck(const Control& c) {
+// The square of a check box's or radio button's mark, at the left of its bounds.
+Rect markbox(const Control& c) {
     const int box = textsize(c) <= 10 ? 10 : 12;
     const int top = (c.bounds.top + c.bounds.bottom - box) / 2;
-    Rect r = rectof(top, c.bounds.left + 1, top + box, c.bounds.left + 1 + box);
+    return rectof(top, c.bounds.left + 1, top + box, c.bounds.left + 1 + box);
+}
+
+void drawcheck(const Control& c) {
+    Rect r = markbox(c);
+    const int box = r.right - r.left;
     const bool pressed = c.hilite != 0;
     const bool radio = c.kind == ControlKindCode::radiobutton;
     fore(pressed ? pressedface : white);
@@ -454,9 +460,15 @@
     }
 }
 
-void drawtriangle(const Control& c) {
+// Where a disclosure triangle goes, at the left of its bounds.
+Rect trianglebox(const Control& c) {
     Rect box = c.bounds;
     box.right = SInt16(std::min<int>(box.right, box.left + 12));
+    return box;
+}
+
+void drawtriangle(const Control& c) {
+    const Rect box = trianglebox(c);
     const bool open = c.value != 0;
     int direction = open ? 1 : (c.orientation == kControlDisclosureTrianglePointLeft ? 2 : 3);
     triangle(box, direction, 5, c.hilite ? highlight : textcolor(c) == black ? 0x555555 : greytext);
@@ -791,7 +803,11 @@
 
 void redrawhilite(ControlRef control) {
     Control* c = find(control);
-    if (!c || c->kind != ControlKindCode::popupbutton || c->title.empty()) {
+    // The kinds whose title stands on the window's background, beside the part that is highlighted.
+    const bool besidetitle = c && (c->kind == ControlKindCode::popupbutton || c->kind == ControlKindCode::checkbox ||
+                                   c->kind == ControlKindCode::radiobutton ||
+                                   c->kind == ControlKindCode::disclosuretriangle);
+    if (!besidetitle || c->title.empty()) {
         redraw(control);
         return;
     }
@@ -799,16 +815,18 @@
     GrafPtr port = GetWindowPort(c->window);
     if (!port) return;
     PortGuard guard(port);
-    Rect button;
+    Rect part;
     {
         ThemeDrawingStateGuard state;  // the font of the measuring goes with it
-        button = popupbutton(c->bounds, popuptitle(*c, c->bounds, true));
-    }
-    // The highlight shows on the button; the title, drawn again over
+        if (c->kind == ControlKindCode::popupbutton) part = popupbutton(c->bounds, popuptitle(*c, c->bounds, true));
+        else if (c->kind == ControlKindCode::disclosuretriangle) part = trianglebox(*c);
+        else part = markbox(*c);
+    }
+    // The highlight shows on that part; the title, drawn again over
     // itself, would only thicken.
     ScopedRgn saved, box, both;
     GetClip(saved);
-    RectRgn(box, &button);
+    RectRgn(box, &part);
     SectRgn(saved, box, both);
     SetClip(both);
     Draw1Control(control);
